What a kit contour plot draws can depend on the plot drawn before it. A fill's configuration file is meant for one plot, but CTOURFILL leaves the file's colours in FILTAB and the file's pattern style in PNLBLK, so a later fill without a file can take them over. The kit line modes, CTOURLINE and CTOURLINEGRAD, never mark GMISS as missing, so their treatment of holes rests on whatever setting is in force. CTOURFILL should leave those shared settings as it found them, and both line modes should always treat GMISS points as missing.

CTOURFILL works on shared state. It remembers FILTAB.count in kept_count at the start and writes it back as its last step, so somebody already saw that a plot's count must not outlive the plot. The count is only one member of the table, though. GETFILLDATCFG reads a fill file's colours into FILTAB as well, and nothing at the end of CTOURFILL puts the colours back.

The next fill without a file then calls default_band_colours with the kept count, and that function takes the default colours from the first entries of FILTAB. Suppose the table holds ten default colours and a plot's file supplies three: red, green and blue. After that plot FILTAB.count is 10 again, but entries 0 to 2 still hold red, green and blue. A following plot of ten bands without a file paints its first three bands in those colours and the other seven in the defaults. With the whole table put back, all ten bands take the default colours.

There is a second way into the same fault. When default_band_colours has fewer than two colours to work with, the code writes the gradient's two end colours into entries 0 and 1 of FILTAB, because CTOURFILLCOLORINTP reads its input from there. These entries stay overwritten too. I keep the write, since the spreading function needs it, and let the table be restored afterwards.

A pattern file has a similar effect on PNLBLK.pattern_style. GETPATDATCFG sets the style there, and the configuration files are described as applying to one plot. If the style is 2 before the plot and the file says 3, it is still 3 afterwards, and the next pattern fill without a file would use 3. Whether the driver resets the style for every plot still has to be checked, but restoring it is harmless if it does.

The smallest fix would be to copy the table at the top and assign it back at the bottom. I prefer a small scope object, PutBackAtEnd, which copies a setting when it is constructed and writes the copy back in its destructor. It serves both the table and the pattern style, it also works when the function is left by an exception, and nobody has to remember a matching line at the end. Being a template, it needs no knowledge of the type of FILTAB beyond its being copyable. Its kept() accessor gives the original count for default_band_colours, which kept_count supplies today, because FILTAB.count itself may have been changed by then.

The restore has to come after everything in CTOURFILL that may read the table. Destructors run when the function returns, so the band styles, the fill and the key are all done by that time. That is also where the count is put back at present, so code that runs after CTOURFILL sees the same count as before.

The line modes depend on earlier plots through a different setting. The kit treats a value as missing only if IPgOptions has named it, and without an argument IPgOptions says that no value is missing. CTOURLINE goes from its styles and font straight to IPgContour2 without naming GMISS, and CTOURLINEGRAD goes there straight from IPgUnitsZ. Whether holes in the grid count as holes therefore depends on the setting that happens to be in force at that moment.

Take three neighbouring points with the values 4, 6 and GMISS, and levels at 5, 10 and 15. GMISS is probably a number far above any field value. If it is not marked, both 10 and 15 lie between 6 and GMISS, so the kit can draw those two lines along the edge of the hole. If it is marked, only the line at 5, between 4 and 6, has real data on both sides. With IPgOptions(GMISS) directly before IPgContour2, the second result no longer depends on what was drawn earlier.

Each mode should also clear the setting when it is done. CTOURLINE and CTOURFILL get a closing IPgOptions() call for that. CTOURLINEGRAD probably ends with such a call already, which I have to confirm. I could have set the missing value once in a shared place such as place_kit_grid, but speed_fill.cpp calls that function too and would get a setting it did not ask for.

A test should draw a colour fill with a three-colour file and check that every FILTAB colour and the count equal their earlier values, then do the same for pattern_style with a pattern file. Another should draw one grid with a GMISS hole through CTOURLINE twice, once after IPgOptions() and once after IPgOptions(GMISS), and expect identical pixels. CTOURLINEGRAD deserves the same pair. Line plots of grids without GMISS should come out unchanged.

@@ -40,6 +40,24 @@
 void panel_font(int32_t family) {
     WGrTextFont(family, 0, PNLBLK.text_width, PNLBLK.text_height);
 }
+
+// A shared setting that a plot changes for itself alone (its configuration
+// file does, or the plot's own working): copied when the plot starts and
+// put back as it was when the plot ends, however it ends, so that the next
+// plot does not draw with it.
+template <class T> class PutBackAtEnd {
+  public:
+    explicit PutBackAtEnd(T& setting) : setting_(setting), kept_(setting) {}
+    ~PutBackAtEnd() { setting_ = kept_; }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+    // The setting as the plot found it.
+    const T& kept() const { return kept_; }
+
+  private:
+    T& setting_;
+    const T kept_;
+};
 
 // Open range ends become the grid's minimum and maximum.
 void close_range(float& low, float& high) {
@@ -329,9 +347,13 @@
         IPgStyle(i, std::max(0, CLRSTA.pattern), 5, i, colour, colour);
     IPgStyle(1, 8);
     plot_font();
+    // The holes of the grid are this plot's to name: what the plot before
+    // left set does not count.
+    IPgOptions(GMISS);
     IPgContour2(grid, nx, ny,
                 std::span<const float>(lv.levels).first(
                     static_cast<std::size_t>(std::clamp(lv.count, 0, KitLevels::kMax))));
+    IPgOptions();
     panel_font(103);
     IPgArea(0, 0, 1, 1);
 }
@@ -349,6 +371,8 @@
     for (int32_t i = 1; i <= lv.count; ++i)
         IPgStyle(i, 0, 0, 0);
     IPgUnitsZ(g.low, g.high);
+    // No line runs round a hole of the grid, whatever was drawn before.
+    IPgOptions(GMISS);
     IPgContour2(grid, nx, ny);
     plot_font();
     gradient_key();
@@ -360,7 +384,10 @@
 void CTOURFILL(std::span<float> grid, int32_t nx, int32_t ny, const nimbo::KitLevels& lv, float&) {
     using namespace nimbo;
     trace("CTOURFILL start");
-    const int32_t kept_count = FILTAB.count;
+    // A fill file writes its colours over the fill table and a pattern file
+    // its style over the panel's: both for this plot only.
+    const PutBackAtEnd kept_table(FILTAB);
+    const PutBackAtEnd kept_pattern(PNLBLK.pattern_style);
     float low = kOpenLow, high = kOpenHigh;
     std::vector<float> fill(kFillLevels, GMISS);
     place_kit_grid(nx, ny);
@@ -426,8 +453,10 @@
             // Without a file the bands take the contour-fill defaults, cold
             // to warm; the gradient's two ends where there are none.
             BandColours c;
-            if (has_config() || !default_band_colours(bands, kept_count, c)) {
+            if (has_config() || !default_band_colours(bands, kept_table.kept().count, c)) {
                 if (!has_config()) {
+                    // CTOURFILLCOLORINTP reads the table: the two ends stand
+                    // in it until the plot ends.
                     const Rgb& a = PNLBLK.grad_fill_min;
                     const Rgb& b = PNLBLK.grad_fill_max;
                     FILTAB.red[0] = a.red, FILTAB.green[0] = a.green, FILTAB.blue[0] = a.blue;
@@ -477,7 +506,8 @@
     if (labels.power != 0) WINBLK.label_power = labels.power;
     finish();
     CLRSTA.over_fill = true;
-    FILTAB.count = kept_count;
+    // The missing value was this plot's, as the table and the style were.
+    IPgOptions();
 }
 
 void CTOURFILLGRAD(std::span<float> grid, int32_t nx, int32_t ny, const nimbo::KitLevels& lv,
